A preset file on Linux can carry extended attributes in the `user.` namespace, such as the tags or the comment a file manager stores with it. Saving over such a preset puts a new file in its place and carries over only the old permissions, so the attributes vanish with the first save. Users who sort presets by tag lose that work without being told. Saving over an existing preset should keep its `user.` attributes wherever the system lets us read and set them. Where it does not, the save must still succeed as it does today.

`replace` never writes into the old file. It creates a temporary file in the same folder, fills it, flushes it and renames it over the entry. That is what makes a save whole or absent, and I want to keep it. The price is that the result is a new inode, so anything stored with the old inode is lost unless it is carried over explicitly.

Today one thing is carried over: the `fchmod` call gives the new file the mode bits in `existing.st_mode`. After that come `writeAll` and `fsync`, and no step looks at extended attributes. A program that wrote the preset in place would keep the user's tags, while this one drops them and still reports success.

One way out would be to write into the old file when it has attributes. I rule that out, because a crash halfway would leave a mix of old and new bytes, and the header promises that a reader sees the old file or the new one whole. Copying the attributes onto the temporary file before the rename keeps that promise, and the attributes then appear together with the new bytes.

I restrict the copy to names that begin with `user.`. That is the namespace for data that users and ordinary programs attach to a file. The other namespaces belong to the system, which assigns their values by its own rules, so they are outside this change. The mode bits continue to go through `fchmod` as before.

I split the work into reading and setting, with a `std::vector` of names and values between the two. The reading happens before `createTemporaryFile`, and it is the part that allocates memory. If an allocation throws there, no temporary file exists yet that could be left behind. The setting part only loops over what was collected and allocates nothing in our own code.

The old file has to be opened for reading, because `folder` together with a name is not enough for `flistxattr` and `fgetxattr`. I open it relative to the folder descriptor with `O_NOFOLLOW`, so a link that took the name in the meantime is not followed, and with `O_NONBLOCK`, so a pipe cannot make the save wait. An `fstat` then confirms that the opened entry is a regular file. If any of this fails, the result is an empty list.

Both reading calls work the same way: called with size zero they report the size needed, and called with a buffer they fill it. Another program may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. A small template, `takeWhole`, handles both calls and asks again in that case, up to three times. The bound matters because a save should not loop for as long as another program keeps changing the file.

The point at which the attributes are set needs some care. I want them after the bytes, so that on a nearly full disk they do not take room that the preset itself needs. I also want them before `fsync`, so that the same flush covers them. The present condition joins `writeAll` and `fsync` in one expression, so it has to be taken apart. When `writeAll` fails, nothing may run between that failure and `lastError()`, because `errno` must still hold the reason for the failed write. Setting the attributes only when `written` is true ensures this.

Failures to read or set an attribute are ignored, as the result of `fchmod` already is. The file system may not support `user.` attributes, or it may have no room for them. Refusing the save for that reason would cost the user the sound they just made in order to protect a tag. If one attribute fails, the loop still tries the remaining ones.

Take a `Warm.qvx` whose attribute `user.xdg.tags` holds `bass,warm`, and which also has a `security.selinux` label. At present the save sets the mode, writes the bytes and flushes, and the new file has no `user.xdg.tags`. With the change, the list contains `user.xdg.tags` and `security.selinux`, each ended by a null character. The first name takes 14 bytes with its terminator, so the second one starts at offset 14. The first passes the prefix check and its 9-byte value is kept. The second fails the check and is skipped. After the write, `fsetxattr` puts `bass,warm` on the new file.

Now take a save of the same preset where the disk fills up during the write. At present `writeAll` returns false, `fsync` is not called because of the short circuit, and `error` becomes the `ENOSPC` of the write. With the change, `written` is false, the attributes are not touched, the `||` again skips `fsync`, and `error` has the same value. Callers see no difference in the reported error.

Some smaller cases follow from the same code. An attribute with an empty value reports size zero, is kept with an empty string and is set as empty. An attribute that disappears between the listing and the reading is skipped. A file that we may write but not read cannot be opened with `O_RDONLY`, so it is saved without its attributes, as it is today. When no regular file is being replaced, the list stays empty and the loop does nothing.

An attribute that describes the old bytes, such as a checksum another tool stored, is carried over as well. I accept that, because it is also what happens when a program rewrites a file in place, and we have no way to tell which attributes are meant that way. Callers need no change, since the signature of `replace` and the way it reports errors are untouched.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check that both are there along with the new bytes. The value of the other should contain a null byte, to pin down that values are copied by length. A second test should replace a file without attributes and expect none afterwards. The tests have to skip themselves when setting the first attribute fails with `ENOTSUP`, because the temporary folder of a build machine may be on a file system without `user.` attributes.

@@ -5,6 +5,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace quorin::whole_file
 {
@@ -80,6 +82,34 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Takes the whole of what `call` gives, a call that fills a buffer and, for a size of zero, only
+// tells how large the buffer must be: the way the system hands out extended attributes. What grew
+// between the two calls is asked for again, a few times at most.
+template <typename Call>
+bool takeWhole(Call call, std::string& result)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        result.clear();
+        const auto needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0)
+            return true;
+
+        result.resize(static_cast<std::size_t>(needed));
+        const auto got = call(result.data(), result.size());
+        if (got >= 0)
+        {
+            result.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 constexpr const char* temporaryNamePattern = ".save-%08x%08x.tmp";
@@ -122,6 +152,55 @@
     }
 }
 
+// An extended attribute that the user or one of their programs put on a file: a tag, a comment...
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// Whether an extended attribute is one of the user's. Those of the other namespaces are the
+// system's, which gives them to a new file by its own rules.
+bool isUserAttributeName(std::string_view name)
+{
+    constexpr std::string_view prefix = "user.";
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// The user's attributes of the regular file `name` of `folder`. Best effort: what the system does
+// not let us read, or the file system does not know, is left out.
+std::vector<UserAttribute> readUserAttributes(const Folder& folder, const std::string& name)
+{
+    // Neither following a link nor waiting for a pipe that took the name meanwhile.
+    const FileDescriptor file(
+        ::openat(folder.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status;
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::flistxattr(file.get(), buffer, size); };
+    if (!takeWhole(list, names))
+        return {};
+
+    // The names follow one another, each ended by a null character.
+    std::vector<UserAttribute> attributes;
+    for (std::size_t begin = 0; begin < names.size();)
+    {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + begin;
+        begin += attribute.name.size() + 1;
+        if (!isUserAttributeName(attribute.name))
+            continue;
+
+        const auto get = [&](char* buffer, std::size_t size)
+        { return ::fgetxattr(file.get(), attribute.name.c_str(), buffer, size); };
+        if (takeWhole(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // Opens a new file in the folder whose name no preset scan takes for a preset: hidden, ending in
 // ".tmp", and short whatever the target's name, so that it fits wherever the target fits.
 std::error_code createTemporaryFile(const Folder& folder, FileDescriptor& file, std::string& created)
@@ -140,6 +219,14 @@
             return lastError();
     }
     return std::make_error_code(std::errc::file_exists);
+}
+
+// Puts the attributes on the open file. Best effort: one that the file system refuses, or has no
+// room for, is no reason to give up the others or the save.
+void writeUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes)
+{
+    for (const auto& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 constexpr int folderOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -292,6 +379,11 @@
     if (replacing && S_ISREG(existing.st_mode) && ::faccessat(folder.get(), name.c_str(), W_OK, 0) != 0)
         return lastError();
 
+    // Read before there is a temporary file, so that running out of memory here leaves none behind.
+    std::vector<UserAttribute> attributes;
+    if (replacing && S_ISREG(existing.st_mode))
+        attributes = readUserAttributes(folder, name);
+
     FileDescriptor file(-1);
     std::string temporary;
     if (const auto error = createTemporaryFile(folder, file, temporary))
@@ -301,7 +393,12 @@
     if (replacing && S_ISREG(existing.st_mode))
         ::fchmod(file.get(), existing.st_mode & 07777); // the old permissions, where the system lets us
 
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
+    // The attributes come after the bytes, so that they take no room the bytes need, and before the
+    // flush, so that it covers them too. After a failed write nothing else may touch errno.
+    const bool written = writeAll(file.get(), bytes);
+    if (written)
+        writeUserAttributes(file.get(), attributes);
+    if (!written || ::fsync(file.get()) != 0)
         error = lastError();
 
     if (const auto closeError = file.close(); !error)
